The crash test can misjudge what the killed writer confirmed. If the kill cuts the writer's last output line short, the leftover is read as a confirmation and runs into the next round's output, so the test can fail although nothing is lost. In the other direction, it can pass when an id is confirmed again for a different record, or when the writer dies of its own fault. Count only complete lines, and fail in both of those cases. Also check that the store itself, once reopened after the last crash, still returns every confirmed record with its text.

The test keeps one output file, confirmed.txt, for all three rounds. Each forked writer has its standard output redirected there in append mode, and after the kill the test reads the whole file again with `in >> id >> seq` into the `confirmed` map. That loop works on whitespace and ignores line ends. The wait loop, on the other hand, counts newlines, so the two disagree about what a confirmation is. The writer is killed while it is producing these lines, so the reader has to expect a cut at the end.

Suppose the last line of a round should be "57 56" and the kill leaves "57 5" without a newline. The present loop stores sequence 5 for id 57. The table holds "record 56", the test expects "record 5", and it reports a confirmed record as missing although nothing is lost. If the cut comes inside the first number, the extraction of `seq` fails and the round may pass. If the cut comes right after the space, the round may pass as well, and the next writer then appends to that leftover: "57 " followed by "58 0" becomes "57 58 0", and from there every pair is shifted by one number. Whether this happens in practice depends on how the writer prints. A short single write is probably never split, but the test should not rest on that.

I can solve this by cutting the leftover off the shared file before the next fork, or by giving every round its own file. A file per round is simpler: nothing has to be repaired, and the wait loop compares with a plain 20 instead of adding the earlier count. Within a round, `std::getline` combined with `!in.eof()` accepts exactly the lines that end in a newline, because a last line without one sets eofbit. In the example, "57 5" is then dropped and id 57 is simply not checked. That is right, since the full confirmation never reached the file.

Separate files also make a second weakness easy to close. `confirmed[id] = seq` overwrites silently. If id 40 is confirmed for sequence 39, the row is later lost, and the id is handed out again for sequence 3, the map ends up with 3 and the query finds "record 3". The loss that this test exists to catch disappears from its own records. The size check need not notice, because the writer usually stores more than the minimum of 20 before the kill. With `emplace`, the second confirmation of id 40 fails the test and the message names both sequence numbers. This works only because a round no longer rereads the lines of earlier rounds, which would all look like repeats.

A complete line that does not hold two integers now fails the test as well. At present such a line ends the extraction quietly and everything after it is ignored. The minimum of 20 new records per round stays, measured against the map size taken just before parsing.

The status check has a similar gap. `WIFSIGNALED` is true for any signal, so a writer that dies of SIGSEGV after 20 lines passes for one that was killed. The later `kill` does not change the status of a process that is already dead. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases, and the existing assertion still covers a normal exit.

Finally, the checks inside the rounds go through a raw SQLite connection. After the last crash the store opens the file, but the test then only writes a new log record and compares ids. According to the store's interface, opening can move an older database aside and create a new one, so a wrong decision there could hide every record while the ids still rise. Reading each confirmed id back with `db_read_log` and comparing its text closes that gap. I do this before the new record is written, so the result concerns the reopening alone.

None of this should fail with a correct store: confirmed rows are durable and ids rise, so no id is confirmed twice. What I still have to check is that the writer prints only its id and sequence pairs on standard output, one pair per line. The present extraction and newline count already rely on that.

@@ -16,9 +16,11 @@
 namespace {
 
 TEST_F(StoreTest, KilledWhileWritingEveryConfirmedRecordSurvivesARestart) {
-  std::string out = dir.file("confirmed.txt");
-  std::map<int, int> confirmed; // id -> sequence number
+  std::map<int, int> confirmed; // id -> sequence number, over all rounds
   for (int round = 0; round < 3; ++round) {
+    // Each round has its own file, so that a line the kill cut short does
+    // not run into the first line of the next writer.
+    std::string out = dir.file("confirmed" + std::to_string(round) + ".txt");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -28,21 +30,32 @@
       _exit(127);
     }
     // Let it store a few dozen records, then kill it mid-stream.
-    size_t lines = confirmed.size();
     for (int i = 0; i < 1000; ++i) {
       std::string text = read_file(out);
-      if ((size_t)std::count(text.begin(), text.end(), '\n') >= lines + 20) break;
+      if (std::count(text.begin(), text.end(), '\n') >= 20) break;
       usleep(5000);
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the writer crashed by itself";
 
+    // Only a line that ends in a newline is a confirmation: the kill may
+    // have cut the last one short, in the middle of a number.
+    size_t before = confirmed.size();
     std::istringstream in(read_file(out));
-    int id, seq;
-    while (in >> id >> seq) confirmed[id] = seq;
-    ASSERT_GE(confirmed.size(), lines + 20);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      std::istringstream fields(line);
+      int id = 0, seq = 0;
+      ASSERT_TRUE((bool)(fields >> id >> seq)) << "not a confirmation: " << line;
+      // An id given out twice means that the first record was lost.
+      auto [known, added] = confirmed.emplace(id, seq);
+      ASSERT_TRUE(added) << "log id " << id << " confirmed for record " << known->second
+                         << " and again for record " << seq;
+    }
+    ASSERT_GE(confirmed.size(), before + 20);
 
     // Read-write, as the store reopens it: the next connection recovers the
     // write-ahead log that the kill left behind.
@@ -64,8 +77,16 @@
                 raw.number(std::string("SELECT MAX(id) FROM ") + table))
           << file << " id file behind its table";
   }
-  // After the crashes the store opens and ids go on rising.
+  // After the crashes the store opens, returns every confirmed record, and
+  // ids go on rising.
   open();
+  for (auto [cid, cseq] : confirmed) {
+    db_log_record_t record = {};
+    ASSERT_EQ(0, db_read_log(d, cid, &record))
+        << "the reopened store lacks confirmed log record " << cid;
+    ASSERT_EQ("record " + std::to_string(cseq), std::string(record.text))
+        << "the reopened store changed log record " << cid;
+  }
   ASSERT_EQ(0, db_write_log_text(d, DB_LOG_SYSTEM, "after the crashes"));
   flush();
   std::vector<int> ids(10000);
